The test that ties the displayed number, its text and its reading together runs for Spanish at five decimals only, and only on positive values. Extend this round-trip check to English as well, to the 5, 3, 2 and 0 decimal patterns the program offers, and to a negative number. A mismatch in those combinations would show users one value while the program works with another.

valormostradocoincideconloquesemuestra makes two promises about a value: leernumero applied to the formatted text gives what valormostrado returns, and formatting that result again gives the same text. Today the slot builds one Spanish QLocale and passes the literal 5 to each call that takes a number of decimals. Its five inputs are all positive. The header describes four patterns, with five, three, two and no decimals, in the user's regional format, so this slot exercises one pattern in one format.

The missing combinations differ in ways that matter here. English writes a point where Spanish writes a comma, so the reading takes a different form of text. With 0 decimals there is no separator at all and leernumero gets plain digits. A negative value puts the minus sign through formatting, reading and formatting again. An error in any of these could leave the present slot green.

I turn the slot into a data-driven one with locale and decimales columns, because QLocale is already used as a test column type and a failure then reports a row name such as "en 2". A nested loop inside the body would cover the same ground, but the first failed QCOMPARE would end the whole slot and hide the other combinations. The rows come from a short loop over the four numbers of decimals, with one Spanish and one English row for each, which makes eight rows. QTest::addRow builds the names from the number, so the table cannot drift from its labels.

For 656.279996 the present slot sees only the text "656,28000" and the value 656.28. With the new rows the same input also gives "656.28" in English at 2 decimals, and "656" with the value 656 at 0 decimals. The added input -12.345678 gives "-12,346" in Spanish at 3 decimals, which must read back as -12.346 and format to "-12,346" again. At 0 decimals it gives "-12", so it stays nonzero and keeps its sign in every row. The inputs 0.000004 and 1e-9 still show as zero at all four numbers of decimals, while 13270.123455 is a decimal tie only at 5, so the comment beside the inputs has to say so.

Both comparisons stay as they are apart from taking the fetched locale and decimales, and the "es 5" row keeps the present coverage for the five existing inputs. The opening comment speaks of the value's own Spanish text, which stops being accurate, so I reword it along with the comment above the comparisons. The expectations follow from the header's contract for valormostrado and leernumero, which accepts both the regional format and plain digits, so the functions themselves should need no change.

@@ -4,8 +4,9 @@
  * redondearentero get exact expected strings and integers, and leernumero gets an optional double
  * per locale. The valormostrado tests compare the fast rounding with textoyvuelta, which prints a
  * double with std::to_chars in fixed notation and parses it back with std::from_chars. The last
- * slot ties the three together: the shown value must read back from its own Spanish text and
- * format to that same text again.
+ * slot ties the three together, in Spanish and in English and at each number of decimals the
+ * patterns use: the shown value must read back from its own text and format to that same text
+ * again.
  */
 #include "formatonumero.h"
 
@@ -48,6 +49,7 @@
     void leernumero();
     void valormostradoigualtexto_data();
     void valormostradoigualtexto();
+    void valormostradocoincideconloquesemuestra_data();
     void valormostradocoincideconloquesemuestra();
 };
 
@@ -201,17 +203,32 @@
     QVERIFY(comprobados > 1000000);
 }
 
+void tst_FormatoNumero::valormostradocoincideconloquesemuestra_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("decimales");
+    const QLocale es(QLocale::Spanish, QLocale::Spain);
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    // The four patterns: "####0.00000", "####0.000", "####0.00" and "####0".
+    for (int decimales : {5, 3, 2, 0}) {
+        QTest::addRow("es %d", decimales) << es << decimales;
+        QTest::addRow("en %d", decimales) << en << decimales;
+    }
+}
+
 void tst_FormatoNumero::valormostradocoincideconloquesemuestra()
 {
-    const QLocale es(QLocale::Spanish, QLocale::Spain);
-    // 0.000004 and 1e-9 both show as zero at 5 decimals, and 13270.123455 sits on a decimal tie.
-    for (double v : {656.279996, 588.995095, 0.000004, 13270.123455, 1e-9}) {
-        const double mostrado = formatonumero::valormostrado(v, 5);
-        const QString texto = formatonumero::formatodecimal(v, 5, es);
-        // The shown value must equal exactly what the Spanish text parses to, and formatting it
-        // again must reproduce the text.
-        QCOMPARE(formatonumero::leernumero(texto, es).value(), mostrado);
-        QCOMPARE(formatonumero::formatodecimal(mostrado, 5, es), texto);
+    QFETCH(QLocale, locale);
+    QFETCH(int, decimales);
+    // 0.000004 and 1e-9 show as zero in every row, 13270.123455 sits on a decimal tie at 5
+    // decimals, and -12.345678 stays nonzero and keeps its sign even at 0 decimals.
+    for (double v : {656.279996, 588.995095, 0.000004, 13270.123455, 1e-9, -12.345678}) {
+        const double mostrado = formatonumero::valormostrado(v, decimales);
+        const QString texto = formatonumero::formatodecimal(v, decimales, locale);
+        // The shown value must equal exactly what the text parses to, and formatting it again
+        // must reproduce the text.
+        QCOMPARE(formatonumero::leernumero(texto, locale).value(), mostrado);
+        QCOMPARE(formatonumero::formatodecimal(mostrado, decimales, locale), texto);
     }
 }
 
